The page tests check what the templates, the escaping and the result columns write, but not the sizes reckoned for them beforehand. A page's memory is taken from those figures, so one that is too low would go unnoticed while every existing check still passes. We want cases that hold the reckoned size of a filled template, of a text made HTML and of a shown column value against what is really written. They should include rows of very uneven length, a block without rows, and runs of blanks and line breaks. The existing expectations stay as they are.

The template test fills one page and compares it with a literal. That settles what `fillTemplate` writes for a text tag, a markup tag, a row block, an unknown tag and a bare `<#`. It says nothing about `filledBytesBound`, which promises the most bytes such a page can take. The same holds for `htmlForm`, whose two results are compared while its counting twin `htmlFormBytes` is never called there.

These figures matter because they are used before the page exists. `fillTemplate` accepts an `expectedBytes` argument and takes its memory once from it, and `PageContext::expect` asks the server for room by the same kind of number. A bound that is too low would still give a correct page, so a check that only compares the page cannot see the mistake.

Take the page of the first test. Its expected text is 170 bytes long: 24 bytes for each escaped `NAME`, three list items of 35 bytes, and the markup around them. If `filledBytesBound` gave 100 for that template today, the test would pass, because nothing asks it. With the new check, 100 is held against 170 and the case fails with the template text in its message.

I want every template case to make the same comparison, so I put it in one small helper, `fillWithinBound`. It fills the page without a size, reckons the bound, expects the bound to be at least the page's length, and then fills the page again with that bound as `expectedBytes`. The second filling must equal the first, since a size known ahead is there to save memory work and must not alter the text.

The helper returns the page, so the first test keeps its literal comparison untouched. The template string moves into a variable because both the filling and the bound need it. The row block `ROWS` is described as three rows with one byte for `N`. `OTHER` stays out of the bounds, which is right because it has no callback and a block that is not named counts as giving no row.

I compare with "at least" and not with equality. The contract speaks of the most bytes the page takes, so a bound may be generous and still be correct. An exact number would tie the test to the present arithmetic and would break when somebody makes the reckoning simpler but a little looser. `htmlFormBytes` is different: it is declared as the bytes of `htmlForm`, so equality is the proper check there.

One page with equal rows is a weak probe for a bound, so I add a second template test with uneven ones. Its five notes take 0, 5, 9, 7 and 3000 bytes once escaped, the last being 500 quotation marks at six bytes each. A bound that counted the raw text instead of the escaped one would miss most of the page.

Those rows can be described in two ways, and both have to hold. The plain way gives every row the widest note, 3000 bytes. The finer way gives each row 9 bytes and puts the remaining 2991 bytes of the long note into `extraBytes`, which exists for what all rows take together beyond the per-row figures. The page is 3195 bytes in either case, so a bound that forgot `extraBytes` would fall well short and be caught.

The same test uses `NOTE` inside the block and again below the table. A row's own value goes first and the page's value serves outside, so the bound has to take the row figure in one place and the length of the page's tag in the other. I also describe nine rows where only five come, because a caller may know only an upper limit. Finally I fill the template with no row source and no bounds at all, which leaves an empty table and the page's own note.

For the text count I start with the string that already shows every rule of `htmlForm` for blanks, tabs and line breaks. The 13 bytes of `"a  b\tc\r\nd   e"` become 35: the first blank of a run stays, the later ones and the tab take six bytes each, and the line break takes four. Today only the resulting text is compared. The new line pins the count at 35 as well, so a counter that forgot the dropped carriage return would give 36 and fail.

After that comes a short list of awkward strings: an empty one, blanks alone, tabs, doubled line feeds, a carriage return with nothing after it, a blank before a tab, and accented letters beside all five markup characters. For these I compare the two functions with each other instead of writing out numbers. What `htmlForm` does with a lone carriage return is not the point here; the point is that the counter does the same.

The result columns need a different source of values, since `displayText` takes a `Field` and `shownBytes` takes a `Value`. The simplest honest way to get both is a one-value `SELECT` on a database in a temporary folder, where the field gives its own stored value. Building a `Value` by hand would leave the two arguments free to drift apart. I choose texts with markup characters, a date, durations up to 1000 hours and amounts, each with the type I expect the detail result to hold.

There I compare `shownBytes` with the length of the escaped shown text. Whether a cell is finally written with `htmlEscape` or with `htmlForm` still has to be checked in the page builder. The escaped form is never longer than the other, so it is the least a cell can take and the check is sound either way. The amounts are tried for outgoing calls alone, because column 12 carries a different label for incoming ones and its value is probably shown in another form.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment at the head of the file lists what is covered, so it gains the page sizes. If a later change adds a new expansion to the escaping or a new kind of row tag, the page and its reckoned size are now compared in the same place, and a figure left behind shows up as a failing case.

@@ -1,5 +1,6 @@
 // The pieces the pages are made of: templates, escaping, form fields, option lists, column
-// order, time texts, the options file and the call-density counts.
+// order, time texts, the sizes reckoned before a page is built, the options file and the
+// call-density counts.
 
 #include "platform/ini/inifile.h"
 #include "platform/store/database.h"
@@ -23,6 +24,18 @@
 using namespace klv::web;
 
 namespace {
+
+// The filled page, after checking the size reckoned for it: the bound holds the whole page, and
+// filling with the memory taken ahead writes the same text.
+std::string fillWithinBound(const std::string& text, const PageTags& tags, const RowBlocks& blocks,
+                            const BlockBounds& bounds)
+{
+    const std::string page = fillTemplate(text, tags, blocks);
+    const size_t bound = filledBytesBound(text, tags, bounds);
+    EXPECT_GE(bound, page.size()) << text;
+    EXPECT_EQ(fillTemplate(text, tags, blocks, {}, bound), page) << text;
+    return page;
+}
 
 TEST(Templates, TagsAndRowBlocksAreFilled)
 {
@@ -40,13 +53,53 @@
         t.text("N", std::to_string(row));
         return true;
     };
-    const std::string page =
-        fillTemplate("<p><#NAME></p><#LINK><ul><#TABLE_ROWS ROWS><li><#N>/<#NAME></li><#/TABLE_ROWS></ul><#MISSING><#"
-                     " end <#TABLE_ROWS OTHER>x</#TABLE_ROWS>.",
-                     tags, blocks);
+    const std::string text =
+        "<p><#NAME></p><#LINK><ul><#TABLE_ROWS ROWS><li><#N>/<#NAME></li><#/TABLE_ROWS></ul><#MISSING><#"
+        " end <#TABLE_ROWS OTHER>x</#TABLE_ROWS>.";
+    // Three rows with one digit each; `OTHER` gives no row, so it has no bound.
+    BlockBounds bounds;
+    bounds["ROWS"].rows = 3;
+    bounds["ROWS"].rowTagBytes["N"] = 1;
+    const std::string page = fillWithinBound(text, tags, blocks, bounds);
     EXPECT_EQ(page,
               "<p>&lt;Anna &amp; Béla&gt;</p><a href=\"x\">x</a><ul><li>1/&lt;Anna &amp; Béla&gt;</li><li>2/"
               "&lt;Anna &amp; Béla&gt;</li><li>3/&lt;Anna &amp; Béla&gt;</li></ul><# end .");
+}
+
+TEST(Templates, TheSizeBoundCoversUnevenRows)
+{
+    const std::string text = "<table><#TABLE_ROWS CALLS><tr><td><#N></td><td><#NOTE></td></tr><#/TABLE_ROWS></table>"
+                             "<p><#NOTE></p>";
+    // Inside the block `NOTE` is the row's, below the table it is the page's.
+    PageTags tags;
+    tags.text("NOTE", "<none>");
+    // Escaped, the notes take 0, 5, 9, 7 and 3000 bytes.
+    const std::vector<std::string> notes{"", "&", "<b>", "Érték", std::string(500, '"')};
+    RowBlocks blocks;
+    blocks["CALLS"] = [&notes](int row, PageTags& t) {
+        if (row > 5)
+            return false;
+        t.text("N", std::to_string(row)).text("NOTE", notes[static_cast<size_t>(row - 1)]);
+        return true;
+    };
+
+    // Every row reckoned as wide as the widest one.
+    BlockBounds bounds;
+    bounds["CALLS"].rows = 5;
+    bounds["CALLS"].rowTagBytes["N"] = 1;
+    bounds["CALLS"].rowTagBytes["NOTE"] = 3000;
+    const std::string page = fillWithinBound(text, tags, blocks, bounds);
+    EXPECT_NE(page.find(htmlEscape(notes.back())), std::string::npos);
+    // More rows reckoned than come.
+    bounds["CALLS"].rows = 9;
+    EXPECT_EQ(fillWithinBound(text, tags, blocks, bounds), page);
+    // The short notes reckoned per row, the rest of the long one once for all rows.
+    bounds["CALLS"].rows = 5;
+    bounds["CALLS"].rowTagBytes["NOTE"] = 9;
+    bounds["CALLS"].extraBytes = 3000 - 9;
+    EXPECT_EQ(fillWithinBound(text, tags, blocks, bounds), page);
+    // No rows at all.
+    EXPECT_EQ(fillWithinBound(text, tags, {}, {}), "<table></table><p>&lt;none&gt;</p>");
 }
 
 TEST(Templates, TextAsHtml)
@@ -57,6 +110,10 @@
     EXPECT_EQ(htmlForm("a  b\tc\r\nd   e"), "a &nbsp;b&nbsp;c<br>d &nbsp;&nbsp;e");
     // The padding `SecondsToHMS` puts before short hours keeps its width on the page.
     EXPECT_EQ(htmlForm("   1:02:05"), " &nbsp;&nbsp;1:02:05");
+    // The bytes counted without making the text are those of the text once made.
+    EXPECT_EQ(htmlFormBytes("a  b\tc\r\nd   e"), 35u);
+    for (const char* text : {"", " ", "   ", "\t\t", "\n\n", "\r\n", "x\r", "a \t b", " \n ", "Érték <&>\"'"})
+        EXPECT_EQ(htmlFormBytes(text), htmlForm(text).size()) << "'" << text << "'";
 }
 
 TEST(FormFields, ValuesListsAndNumbers)
@@ -135,6 +192,38 @@
     EXPECT_STREQ(columnLabel(12, 0), "Érték");
     EXPECT_STREQ(columnLabel(12, 1), "Csengetés");
     EXPECT_STREQ(columnLabel(4, 1), "Hívó száma");
+}
+
+TEST(ResultColumns, TheReckonedBytesHoldTheShownValue)
+{
+    struct Shown {
+        int column;
+        int reportType;
+        const char* literal;  // the stored value as SQL text
+    };
+    const std::vector<Shown> cases{
+        {0, 0, "'<Iroda> & \"Porta\"'"},
+        {0, 1, "'<<<<>>>>&&&&'"},
+        {1, 0, "'2024-03-01'"},
+        {3, 0, "3725"},
+        {3, 1, "100000"},
+        {3, 0, "3600000"},
+        {4, 0, "'*21#<5>'"},
+        {4, 1, "'Érték & más'"},
+        {12, 0, "12.5"},
+        {12, 0, "1234.25"},
+    };
+    klv::testing::TempFolder temp;
+    Database db(temp.path());
+    for (const Shown& c : cases) {
+        Statement row = db.prepare(std::string("SELECT ") + c.literal);
+        ASSERT_TRUE(row.next()) << c.literal;
+        const Field field = row.field(0);
+        // The escaped text is the least that the value can take in its cell.
+        EXPECT_GE(shownBytes(field.value(), c.column, c.reportType),
+                  htmlEscape(displayText(field, c.column, c.reportType)).size())
+            << columnName(c.column) << " " << c.literal;
+    }
 }
 
 TEST(Settings, DefaultsLieBesideTheProgramsBinFolder)
